The checks that "Schließen" in the Gauss-Krüger dialog and Cancel in the coordinate dialog keep the stored values can pass without proving it. They should fail if either button hands values over, or if the coordinate dialog never opens, so that such regressions get noticed.

In the Gauss-Krüger test, the driver clicks `Close` while `d.Longitude` is still 9.301, which is the stored -9.301 with the sign turned. The only check on the place afterwards is that `r.Longitude` equals -9.301. If `Close` wrongly behaved like `TakeOver`, it would write back -9.301 and the check would still pass. The latitude is not compared there at all. The cause is that the dialog holds the same place as the observer record at the moment it is closed.

The Cancel case of the coordinate dialog has a different hole. Its entry does change the dialog's block, because `raDate` becomes 187.6875. However, the expectations inside the driver only count if the driver runs. If the menu item did nothing, `raDate` would equal `before.raDate` and the case would pass without a dialog. It also compares only the right ascension, although a converted entry probably changes the ecliptic fields of the block too.

For the first case I enter a different, valid place just before `Close`: longitude 12.5 and latitude 48.25, through the decimal fields and their leave handlers. I check that the dialog has accepted both. With those values, a wrong hand-over would give -12.5 and 48.25 in the record, so exact comparisons with -9.301 and 51.191 fail. Today the same fault leaves -9.301 and goes unnoticed. Entering the values after the clipboard comparison keeps that comparison on the original place. Both values are in range, so they should raise no message, and the expected count of two messages stays right.

For the second case I use a local flag that the driver sets after clicking `Cancel`, and I check it once the command returns. Counting messages, as the first case does, would not help here, because a cancelled valid entry has none to count. I also check that the dialog's `raDate` differs from the earlier one before cancelling, so the comparison afterwards has something to detect, and I compare `lonDate` and `latDate` as well. `ShowCoordinateConversionDialog` works on copies and copies back only after OK, so exact equality is the right expectation.

@@ -81,11 +81,19 @@
     EXPECT_NEAR(d.Longitude, 9.301, 1e-12);
     d.CopyButtons[0]->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), d.FloatEdit1->text());
+    // Another place, accepted by the dialog: "Schließen" must not hand it over.
+    d.Label3->SetValue(12.5, 3);
+    d.LongitudeDecimalLeft();
+    d.Label5->SetValue(48.25, 3);
+    d.LatitudeDecimalLeft();
+    EXPECT_NEAR(d.Longitude, 12.5, 1e-9);
+    EXPECT_NEAR(d.Latitude, 48.25, 1e-9);
     d.Close->click();
     return d.result();
   });
   form.Commands().Trigger("GaussKrgergeogr1");
   EXPECT_EQ(r.Longitude, -9.301);
+  EXPECT_EQ(r.Latitude, 51.191);
   ASSERT_EQ(messages_.messages.size(), 2u);
   EXPECT_EQ(messages_.messages[0].text,
             ByLanguage("Geogr. Breite: muß zwischen >=-90 und <=+90 betragen!", "Latitude must be >= -90 and <= +90!"));
@@ -177,7 +185,9 @@
   UTToLocalTime(s.Period.Start);
   const TCoordinateBlock before = form.Tables().CoordinateBlock();
 
-  // Cancel keeps the block even after entries were converted.
+  // Cancel keeps the block even after entries were converted; the flag tells
+  // a cancelled dialog from one that never came up.
+  bool cancelled = false;
   SetCoordinateDialogDriver([&](TKoordEingabe& d) {
     d.ComboBox1->setCurrentIndex(0);
     d.EditLg->SetValue(12.3045, 4);
@@ -186,11 +196,16 @@
     EXPECT_TRUE(d.EditLg->Value(x));
     EXPECT_NEAR(x, 12.5125, 1e-9);
     EXPECT_NEAR(d.Block.raDate, 187.6875, 1e-9);
+    EXPECT_NE(d.Block.raDate, before.raDate);
     d.Cancel->click();
+    cancelled = true;
     return d.result();
   });
   form.Commands().Trigger("Coordinateconversion1");
+  EXPECT_TRUE(cancelled) << "the coordinate dialog did not come up";
   EXPECT_EQ(form.Tables().CoordinateBlock().raDate, before.raDate);
+  EXPECT_EQ(form.Tables().CoordinateBlock().lonDate, before.lonDate);
+  EXPECT_EQ(form.Tables().CoordinateBlock().latDate, before.latDate);
 
   // -10 in an ecliptic longitude is 350°; a latitude beyond 90° and text are
   // refused; OK with the switch writes kind 890.
